The first-live-frame benchmark measures only the first camera window of a freshly started program. An operator who closes a live window and opens the camera again takes a different road, and no figure tells what that wait costs or which stage it goes to. Report the stages and total of that second opening as separate counters, leaving the meaning of the existing counters and of the benchmark's time as it is. A failed second opening should fail the run and be recognisable as such. A failed run should also stop at the first stage that fails and report that one.

The benchmark builds a program on a fresh machine in every iteration, waits for the main window to be painted, triggers `MainCommand::NewCamera`, accepts the dialog and waits for a frame to be rendered and then painted. After that it queues the closing of the main window. The camera is therefore opened exactly once in each program, and every counter describes that single opening.

That leaves a common case unmeasured. When the live window is closed and the camera is opened again, the program is already running, and whatever the first window prepared may still be there. A slowdown in that path, for example in releasing the device or in the dialog's second look for devices, cannot show in any present counter, because the code never gets that far.

The main obstacle is the shape of the code. The command, the timer that presses OK, the lookup of the live window and the two waits are written directly inside the callback given to `RunWiredProgram`, and they write to time points declared just outside it. A second opening needs the same steps again. Copying them would give two versions that could drift apart, so I move them into one function, `OpenCamera`, and call it twice.

`OpenCamera` takes the start of the road as a parameter. For the first opening this is `t0`, taken before the application object exists, so `shown` still runs from `t0` to the command and `total` from `t0` to the painted frame. For the second opening the start is the moment just before the call, so `shown` is practically zero and I do not report it. The total then covers the dialog, the opening, the rendering and the painting.

I considered a separate benchmark that starts one program and reopens the camera in every iteration. It would need its own setup and its own handling of a program that never reaches the callback, and its later iterations would run in an ever older program. Reopening once per fresh program gives every sample the same history, one earlier window, and it reuses the setup that is already paid for. The price is a longer wall time per iteration, which does not enter the reported time because that is set by hand.

Another option is to leave the first window open and open a second one beside it. The new-camera dialog stops every live window's capture before it looks for devices, so that would measure a mixture of stopping one window and starting another on the same device. Closing first is the cleaner question, and it is also what an operator does who wants the camera back.

Between the two openings the first window has to be really gone. `CloseCamera` uses `CloseChild`, which is the main window's close command and answers false when the window refuses. It then runs the pending events and sends the posted `DeferredDelete` events, so that repainting the uncovered area and destroying the old window are not charged to the road that follows. The offer to save the settings is already answered with nothing by the chooser installed at the top, and the present closing of the main window probably depends on that too.

The lookup of the new window also has to change. The present code takes `subs.front()`, which is right while there is only one child. If a closed child were still in the list at the second opening, `front()` would be the old one. `subWindowList()` answers in creation order by default, so `subs.back()` is the newest window, and for the first opening it is the same one as `front()`. Should no new window appear while an old one lingers, the `CameraRunning()` check probably rejects it, since its capture has ended.

Failure handling needs care as well. Today, if no frame is rendered, `error` becomes "no frame", but the code goes on to wait for a painted frame and then overwrites the text with "no frame painted". An unpainted main window likewise does not stop the new-camera command from being triggered. With two openings this would mean more waits that cannot succeed and a less useful message. `OpenCamera` therefore returns null at the first stage that fails, and it is not called at all when the main window was not painted.

The messages of the two openings would otherwise be identical, so a failure of the second one gets the prefix "opening again: ". A reopening without a frame reports "opening again: no frame", while a failure of the first opening keeps the plain text. A window that refuses to close gives "the live window did not close". In all these cases the existing check after `RunWiredProgram` calls `SkipWithError` and leaves the loop, so neither vector receives a half-filled entry.

Take made-up instants to check the arithmetic: `t0` at 0 ms, the command at 300, OK pressed at 380, the window opened at 400, the frame rendered at 440 and painted at 450. The present lines give 300, 80, 20, 40 and 10 for the stages, 450 for the total and 0.45 s as the iteration time. The new lines give the same values, because `OpenCamera` subtracts the same pairs of instants and `s.total / 1000.0` is 0.45.

Now let the reopening start at 500 ms, with OK at 550, the window opened at 560, the frame rendered at 595 and painted at 600. The present lines have nothing to say about this. The new lines store a total of 100 with stages 50, 10, 35 and 5 in `again`, and the first opening's 450 is untouched because `s` is complete before the window is closed.

For the report, the `median` helper can no longer capture one vector, so it takes the vector as its first argument. The existing counter names stay, since anyone comparing results over time may match on them, and the new ones share the prefix `reopen_`, which also keeps them together in the output. One side effect remains: from the second iteration on, the process has opened more windows than before. The first road still starts from a new application object and a new machine, so I expect that influence to be small, but it is worth a look when old and new figures are compared.

This is a benchmark, so the check is to run it at both frame rates. It should finish without an error, the stages of the reopening should add up roughly to its total, and the first road's counters should stay in their usual range. It is also worth confirming that the reopened window is a new object with its own frame count. If the old one were picked up, its `FramesShown()` would already be above zero and the rendering and painting stages would come out close to nothing.

@@ -6,6 +6,11 @@
 // capture thread, and that frame painted in the live window. The camera is
 // the simulator's camera of the first model, the one the dialog offers first;
 // QApplication exists once for the whole run, made in main.
+//
+// The same program then closes the live window and opens the camera again:
+// the road from the new-camera command on, in a program that has had a live
+// window before. Its stages are the reopen_ counters; it is no part of the
+// other counters or of the benchmark's time.
 //
 // Each stage is reported as a counter (milliseconds, the median over the
 // iterations), the whole road as 0_total_ms (median) and as the benchmark's
@@ -84,11 +89,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Gives the new-camera command, accepts its dialog as offered and waits until
+// the new live window has painted its first frame. Notes the stages in s
+// (shown and total count from start) and answers the window; null, with the
+// reason in error, at the first stage that fails.
+CCaptureFrm* OpenCamera(CMainFrame& frame, Clock::time_point start, Stages& s, std::string& error) {
+    const Clock::time_point tCommand = Clock::now();
+    Clock::time_point tDialog;
+    // The dialog looks for the devices in the background: OK is pressed once
+    // it offers one, and the dialog is given up after the wait's deadline.
+    QTimer accept;
+    QDeadlineTimer offered(kWaitMs);
+    QObject::connect(&accept, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<CNewDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) return;
+        if (!dlg->OkButton()->isEnabled()) {
+            if (!offered.hasExpired()) return;
+            accept.stop();
+            error = "the dialog offers no camera";
+            dlg->reject();
+            return;
+        }
+        accept.stop();
+        tDialog = Clock::now();
+        dlg->OkButton()->click();
+    });
+    accept.start(0);
+    frame.CommandAction(MainCommand::NewCamera)->trigger();
+    // The newest window is the last one.
+    const QList<QMdiSubWindow*> subs = frame.mdiArea()->subWindowList();
+    auto* live = subs.isEmpty() ? nullptr : qobject_cast<CCaptureFrm*>(subs.back()->widget());
+    const Clock::time_point tOpened = Clock::now();
+    if (!error.empty()) return nullptr;
+    if (live == nullptr || !live->CameraRunning()) {
+        error = "no running live window";
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return live->Session().FramesProcessed() > 0; })) {
+        error = "no frame";
+        return nullptr;
+    }
+    const Clock::time_point tRendered = Clock::now();
+    if (!WaitUntil([&] { return live->FramesShown() > 0; })) {
+        error = "no frame painted";
+        return nullptr;
+    }
+    const Clock::time_point tPainted = Clock::now();
+    s.shown = Ms(start, tCommand);
+    s.dialog = Ms(tCommand, tDialog);
+    s.opened = Ms(tDialog, tOpened);
+    s.rendered = Ms(tOpened, tRendered);
+    s.painted = Ms(tRendered, tPainted);
+    s.total = Ms(start, tPainted);
+    return live;
+}
+
+// Closes the live window; false, with the reason in error, when it refuses.
+bool CloseCamera(CMainFrame& frame, CCaptureFrm* live, std::string& error) {
+    if (!frame.CloseChild(live)) {
+        error = "the live window did not close";
+        return false;
+    }
+    // What the closing leaves to do is done here, not on the road to come.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 void FirstLiveFrame(benchmark::State& state) {
     QApplication& qapp = BenchToolkit();
     const int fps = int(state.range(0));
     CCaptureFrm::SetSettingsFileChooser([](const std::string&) { return std::optional<std::string>(); });
-    std::vector<Stages> runs;
+    std::vector<Stages> runs, reopened;
     for (auto _ : state) {
         FreshMachine machine;
         pyrsim::SimCameraConfig c;
@@ -99,50 +171,19 @@
             break;
         }
         std::string error;
-        Stages s;
+        Stages s, again;
         const Clock::time_point t0 = Clock::now();
         {
             CLumekApp app(machine.paths);
-            Clock::time_point tCommand, tDialog, tOpened, tRendered, tPainted;
             RunWiredProgram(qapp, app, [&](CMainFrame& frame) {
                 PaintSeen mainPaint;
                 frame.mdiArea()->viewport()->installEventFilter(&mainPaint);
                 if (!WaitUntil([&] { return mainPaint.seen; })) error = "the main window was not painted";
                 frame.mdiArea()->viewport()->removeEventFilter(&mainPaint);
-                tCommand = Clock::now();
-                s.shown = Ms(t0, tCommand);
-
-                // The dialog looks for the devices in the background: OK is
-                // pressed once it offers one, and the dialog is given up after
-                // the wait's deadline.
-                QTimer accept;
-                QDeadlineTimer offered(kWaitMs);
-                QObject::connect(&accept, &QTimer::timeout, [&] {
-                    auto* dlg = qobject_cast<CNewDlg*>(QApplication::activeModalWidget());
-                    if (dlg == nullptr) return;
-                    if (!dlg->OkButton()->isEnabled()) {
-                        if (!offered.hasExpired()) return;
-                        accept.stop();
-                        error = "the dialog offers no camera";
-                        dlg->reject();
-                        return;
-                    }
-                    accept.stop();
-                    tDialog = Clock::now();
-                    dlg->OkButton()->click();
-                });
-                accept.start(0);
-                frame.CommandAction(MainCommand::NewCamera)->trigger();
-                const QList<QMdiSubWindow*> subs = frame.mdiArea()->subWindowList();
-                auto* live = subs.isEmpty() ? nullptr : qobject_cast<CCaptureFrm*>(subs.front()->widget());
-                tOpened = Clock::now();
-                if (live == nullptr || !live->CameraRunning()) {
-                    if (error.empty()) error = "no running live window";
-                } else {
-                    if (!WaitUntil([&] { return live->Session().FramesProcessed() > 0; })) error = "no frame";
-                    tRendered = Clock::now();
-                    if (!WaitUntil([&] { return live->FramesShown() > 0; })) error = "no frame painted";
-                    tPainted = Clock::now();
+                CCaptureFrm* live = error.empty() ? OpenCamera(frame, t0, s, error) : nullptr;
+                if (live != nullptr && CloseCamera(frame, live, error) &&
+                    OpenCamera(frame, Clock::now(), again, error) == nullptr) {
+                    error.insert(0, "opening again: ");
                 }
                 QTimer::singleShot(0, &frame, &QWidget::close);
             });
@@ -150,31 +191,32 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            s.dialog = Ms(tCommand, tDialog);
-            s.opened = Ms(tDialog, tOpened);
-            s.rendered = Ms(tOpened, tRendered);
-            s.painted = Ms(tRendered, tPainted);
-            s.total = Ms(t0, tPainted);
-            state.SetIterationTime(std::chrono::duration<double>(tPainted - t0).count());
+            state.SetIterationTime(s.total / 1000.0);
         }
         runs.push_back(s);
+        reopened.push_back(again);
     }
     CCaptureFrm::SetSettingsFileChooser({});
     // Medians: a run the machine's other work delays does not move them.
-    auto median = [&runs](double Stages::*stage) {
+    auto median = [](const std::vector<Stages>& roads, double Stages::*stage) {
         std::vector<double> v;
-        for (const Stages& s : runs) v.push_back(s.*stage);
+        for (const Stages& s : roads) v.push_back(s.*stage);
         return Median(std::move(v));
     };
     // The first road of the process also pays the toolkit's one-time work
     // (fonts, styles, the platform plugin's first windows).
     if (!runs.empty()) state.counters["first_shown_ms"] = runs.front().shown;
-    state.counters["0_total_ms"] = median(&Stages::total);
-    state.counters["1_shown_ms"] = median(&Stages::shown);
-    state.counters["2_dialog_ms"] = median(&Stages::dialog);
-    state.counters["3_opened_ms"] = median(&Stages::opened);
-    state.counters["4_rendered_ms"] = median(&Stages::rendered);
-    state.counters["5_painted_ms"] = median(&Stages::painted);
+    state.counters["0_total_ms"] = median(runs, &Stages::total);
+    state.counters["1_shown_ms"] = median(runs, &Stages::shown);
+    state.counters["2_dialog_ms"] = median(runs, &Stages::dialog);
+    state.counters["3_opened_ms"] = median(runs, &Stages::opened);
+    state.counters["4_rendered_ms"] = median(runs, &Stages::rendered);
+    state.counters["5_painted_ms"] = median(runs, &Stages::painted);
+    state.counters["reopen_0_total_ms"] = median(reopened, &Stages::total);
+    state.counters["reopen_2_dialog_ms"] = median(reopened, &Stages::dialog);
+    state.counters["reopen_3_opened_ms"] = median(reopened, &Stages::opened);
+    state.counters["reopen_4_rendered_ms"] = median(reopened, &Stages::rendered);
+    state.counters["reopen_5_painted_ms"] = median(reopened, &Stages::painted);
 }
 BENCHMARK(FirstLiveFrame)
     ->Arg(30)
